When rules are dragged from the rule list into a text editor or mail, the plain text holds only their names, so the notes people write to explain their rules are lost. Include each rule's note beneath its name, set off so that notes and names cannot be confused when several rules are dragged. Rules without a note should read as they do today.

mimeDataForRows puts three representations into the drag: the rule location, the rule archive and plain text. The first two serve Ferlo itself, so the plain text is probably the one a text editor or a mail window takes. Today that text is built from rule->name() alone, joined with newlines. A rule also has a note(), which is a null string when there is none, and the text representation drops it without any sign.

I want the note to follow its rule's name in the same text. The simplest form would be to append the note as one more entry in the list, but then a note line looks exactly like the name of another rule, because the entries are separated by newlines too. Indenting every non-blank note line with a tab keeps the two apart and stays readable in any plain-text target. An HTML representation beside the text would be another way, but plain-text targets would still miss the notes, so I prefer to improve the text that is already there. The formatting goes into a small helper in the anonymous namespace, because the loop in mimeDataForRows should stay about which rows are dragged.

Take two dragged rules, "Sort invoices" with the note "Runs after scan\nKeep originals", and "Clean up" with no note. The present text is "Sort invoices\nClean up". The new text is "Sort invoices\n\tRuns after scan\n\tKeep originals\nClean up". If neither rule has a note, the result is "Sort invoices\nClean up" both before and after, since the helper then returns the bare name and the join is the same.

A note may consist of whitespace only, or end in stray newlines. I trim the note as a whole first, so a blank note counts as no note and trailing newlines do not leave a gap before the next rule's name. The trimming also removes any indentation in front of the first note line, which is harmless because that line gets its own tab. A blank line between two paragraphs of a note stays as an empty line, without a tab on it, so the paragraphs remain separate and no trailing whitespace is produced. Indentation inside later lines is kept after the tab.

The location and the archive are set exactly as before, and the loop still skips rows without a rule, so the text and the archive keep describing the same rules in the same order. Drops inside Ferlo should therefore be unaffected, as they are recognised by the location, the archive type or a rules file and not by the text. A test should pin down the two-rule example above, a whitespace-only note that yields just the name, and a note with a blank line in the middle. It should also check that a drag of rules without notes still gives the names joined by single newlines.

@@ -30,6 +30,27 @@
     return rows;
 }
 
+// The plain text of one dragged rule, for programs that do not know rules: its name, then the
+// lines of its note, each on a line of its own behind a tab, so that a note is not taken for the
+// name of another rule. Blank lines inside the note stay empty. A rule without a note, or with
+// nothing but white space in it, gives the name alone.
+QString plainTextOfRule(const ComVantorel_FerloRule& rule)
+{
+    QString text = rule.name();
+    const QString note = rule.note().trimmed();
+    if (note.isEmpty())
+        return text;
+    const QStringList noteLines = note.split(QLatin1Char('\n'));
+    for (const QString& line : noteLines) {
+        text += QLatin1Char('\n');
+        if (line.trimmed().isEmpty())
+            continue;
+        text += QLatin1Char('\t');
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 ComVantorel_FerloRuleDropHandler::ComVantorel_FerloRuleDropHandler(ComVantorel_FerloFolderListController& folders,
@@ -48,18 +69,18 @@
     if (indexes.isEmpty() || folders_.selectedRow() < 0)
         return nullptr;
     std::vector<ComVantorel_FerloRulePtr> dragged;
-    QStringList names;
+    QStringList texts;
     // Rows without a rule are skipped, so the archive and the plain text hold the same rules in
-    // the same order.
+    // the same order. The text gives each rule's name with its note below it.
     for (int row : rows)
         if (const auto rule = rules_.model()->ruleAt(row)) {
             dragged.push_back(rule);
-            names.append(rule->name());
+            texts.append(plainTextOfRule(*rule));
         }
     auto* mime = new QMimeData;
     mime->setData(ListDragPayload::ruleLocationType, ListDragPayload{session_, folders_.selectedRow(), indexes}.encode());
     mime->setData(ComVantorel_FerloRulePasteboard::rulesType, ComVantorel_FerloRulePasteboard::archiveRules(dragged));
-    mime->setText(names.join(QLatin1Char('\n')));
+    mime->setText(texts.join(QLatin1Char('\n')));
     return mime;
 }
 
